Boards often carry several parameters that differ only in name and id, such as the gains of two wheels. The definitions editor only adds a row with fixed defaults, so type, byte order, range, step and value must be entered again for each one. Users should be able to copy the current row: the copy appears directly below it, becomes current, and has an unused name and id. Copying should be unavailable without a current row or when the table is full. Ids proposed for added or copied rows should also fit the frame's id width.

The row buttons of the dialog are 添加, 删除, 上移 and 下移. The only one that creates a row is 添加, and addRow always starts from the same texts: a name from 参数%1, a generated id, type Int16 and fixed texts for the range, step and value. Nothing in addRow looks at the row the user has selected. For a board with two similar wheels or several similar loops, each further parameter means entering the whole definition again, with a chance of a slip in every cell.

What is needed is a fifth button, 复制, that takes the current row as its template. Most of what a copy needs exists already. RowTexts holds the name, id, number texts, exact numbers, type index and order index of a row, rowTexts reads one, and insertRow writes one at a given position. moveRow probably relies on the same pair to carry a row across the table, so a copy made this way should keep the exact numbers behind the shown texts as well.

Only the name and id must differ in the copy. The set requires ids to differ when the frame carries them, so a plain copy would turn the preview red at once. Whether equal names are refused as well still has to be checked in the set's own problem check. Two rows with the same name would be hard to tell apart in the panel either way, so I give the copy a new name regardless.

For the name I count on from the number it ends in. A row called Kp gives Kp2, and Kp9 gives Kp10. A name with leading zeros keeps its width, so Kp01 gives Kp02. If another row already uses the result, the number goes up until the name is unused. That matches how people number such parameters, and it reads better than a suffix meaning "copy", which the user would nearly always have to rewrite.

Names have a limit, TuneParameter::kMaxNameLength, which is 32. A name of 32 letters plus a digit would exceed it, so the stem is shortened to leave room for the number: 31 letters and then 2. When the cut falls inside a surrogate pair, the remaining half is dropped too. At most nine trailing digits are read as a number, so the value stays well inside an int. A row without a name yields a copy without a name, because inventing one from nothing would help nobody.

The id deserves a closer look, because addRow has a weakness that a copy would inherit. It takes the largest id plus one and pays no attention to the frame's id width. The default frame has a one-byte id. With rows whose ids are 1 and 255, the present loop gives 2 after the first row and 256 after the second, so addRow proposes 256. One byte cannot carry that, and the user has to find a free number by hand.

The sum in that loop is also done in 32 bits. For an id text of 4294967295, toUInt() + 1 wraps to 0, so that row simply drops out of the maximum. The result is harmless today, since std::max<quint32>(id, 1) raises 0 to 1, but it works by accident. I would rather compute the next id in 64 bits and compare it with an explicit limit.

So both buttons should share one rule in freeId. The largest id plus one is used while the frame can carry it, and otherwise the smallest id from 1 that no row uses. For ids 1 and 255 with one byte, the next id would be 256, which is over the limit, so the search starts at 1, finds it taken and returns 2. The table holds at most sixteen rows, so a free id always turns up within the first few numbers, which even one byte can carry.

The ordinary cases of addRow keep their results. Ids 3 and 7 still give 8, an empty table still gives 1, and a text that does not parse still counts as 0. What changes is the case above the limit. With ids 1, 3 and 4294967295 and a four-byte id, the present code gives 4 while the new rule gives 2, the lowest gap. Both are unused, and having one rule for every width seems worth that small difference.

The limit comes from ParameterFrame::maxId, which is documented as the largest id that idBytes can carry, so I do not repeat the byte arithmetic here. The one exception is a frame without id bytes. There the id never goes on the wire, and what maxId returns for 0 bytes is not something I want to depend on, so that case gets the full 32-bit range. This also keeps addRow as it is for such frames, apart from the wrap at the very top.

The handler can be a lambda in the constructor, in the same place where 上移 and 下移 already use lambdas. A separate member function would need a change to the class declaration for something only one button calls. The name and id rules become free functions in the anonymous namespace, since they need only texts and a byte count. The panel constructs the editor from its parameters and a parent, and that interface is unaffected.

The button also has to follow the state of the table. check already sets m_add from the row limit and m_remove from the current row, and copying needs both conditions, so it is set there too. Since the button has no member, check finds it by its object name, car_param_duplicate. The button is already a child of the dialog when show(set) runs at the end of the constructor, because the layouts are installed before that. The handler repeats the two conditions, as addRow does with its own limit.

Placing the copy directly below its source, rather than at the end, keeps similar parameters together and spares the user a series of 下移 clicks. The copy becomes the current row with the cursor on its name, which is the cell most likely to be changed next, and check then shows its frame in the preview. If the source row has a problem, the copy probably has the same one, and the usual message about the first faulty row remains.

A test should select a row with a float type and big-endian order, click the button, and compare the collected set: everything equal except name and id, with the copy directly after its source. It should also cover a name that ends in a number already in use, a 32-character name, and a full table of sixteen rows where the button is disabled. For ids, rows 1 and 255 with a one-byte id should give 2 from both 添加 and 复制, while 3 and 7 should still give 8.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -74,6 +75,67 @@
 ByteOrder orderOf(const QComboBox *box)
 {
     return ByteOrder(box->currentData().toInt());
+}
+
+// The trimmed texts of one item column, from the first row to the last.
+QStringList columnTexts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (const QTableWidgetItem *item = table->item(row, column))
+            texts << item->text().trimmed();
+    return texts;
+}
+
+// An id for a new row that none of idTexts has: the next after the largest, as boards number
+// their parameters, or the smallest unused one when idBytes cannot carry that.
+quint32 freeId(const QStringList &idTexts, int idBytes)
+{
+    ParameterFrame frame;
+    frame.idBytes = idBytes;
+    // Without id bytes the id stays off the wire, and any 32-bit number will do.
+    const quint32 limit = idBytes == 0 ? 0xFFFFFFFFu : frame.maxId();
+    QVector<quint32> taken;
+    // 64 bits, so that the number after 4294967295 does not wrap to 0.
+    quint64 next = 1;
+    for (const QString &text : idTexts) {
+        // An id text that does not parse counts as 0.
+        taken << text.toUInt();
+        next = std::max(next, quint64(taken.last()) + 1);
+    }
+    if (next <= limit)
+        return quint32(next);
+    quint32 id = 1;
+    while (taken.contains(id))
+        ++id;
+    return id;
+}
+
+// A name for a copy of the row called name, counted on from the number it ends in until no row
+// has it: "Kp" gives "Kp2", "Kp9" gives "Kp10" and "Kp01" gives "Kp02".
+QString copyName(const QString &name, const QStringList &taken)
+{
+    if (name.isEmpty())
+        return name;
+    const int size = int(name.size());
+    int end = size;
+    // Nine digits at most, so that the number fits an int.
+    while (end > 0 && size - end < 9 && name.at(end - 1) >= QLatin1Char('0')
+        && name.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    const int digits = size - end;
+    int number = digits > 0 ? name.mid(end).toInt() : 1;
+    QString copy;
+    do {
+        const QString tail = QStringLiteral("%1").arg(++number, digits, 10, QLatin1Char('0'));
+        // A long name gives up its last characters for the number.
+        copy = name.left(qMin(end, TuneParameter::kMaxNameLength - int(tail.size())));
+        // The cut must not leave half of a surrogate pair.
+        if (!copy.isEmpty() && copy.at(copy.size() - 1).isHighSurrogate())
+            copy.chop(1);
+        copy += tail;
+    } while (taken.contains(copy));
+    return copy;
 }
 } // namespace
 
@@ -152,6 +214,9 @@
 
     m_add = new QPushButton(tr("添加"));
     m_add->setObjectName(QStringLiteral("car_param_add"));
+    auto *duplicateButton = new QPushButton(tr("复制"));
+    duplicateButton->setObjectName(QStringLiteral("car_param_duplicate"));
+    duplicateButton->setToolTip(tr("在当前行下方添加一个相同的参数，名称和编号除外"));
     m_remove = new QPushButton(tr("删除"));
     m_remove->setObjectName(QStringLiteral("car_param_remove"));
     m_up = new QPushButton(tr("上移"));
@@ -165,7 +230,7 @@
     exportButton->setObjectName(QStringLiteral("car_param_export"));
     exportButton->setToolTip(tr("把定义写到参数文件，可以分享"));
     auto *rowButtons = new QHBoxLayout;
-    for (QPushButton *b : {m_add, m_remove, m_up, m_down})
+    for (QPushButton *b : {m_add, duplicateButton, m_remove, m_up, m_down})
         rowButtons->addWidget(b);
     rowButtons->addStretch(1);
     rowButtons->addWidget(importButton);
@@ -192,6 +257,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ParameterEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ParameterEditor::reject);
     connect(m_add, &QPushButton::clicked, this, &ParameterEditor::addRow);
+    // The copy goes right below its row and differs from it only in name and id.
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0 || m_table->rowCount() >= ParameterSet::kMaxParameters)
+            return;
+        RowTexts t = rowTexts(row);
+        t.name = copyName(t.name.trimmed(), columnTexts(m_table, Name));
+        t.id = QString::number(
+            freeId(columnTexts(m_table, Id), m_idBytes->currentData().toInt()));
+        insertRow(row + 1, t);
+        m_table->setCurrentCell(row + 1, Name);
+        check();
+    });
     connect(m_remove, &QPushButton::clicked, this, &ParameterEditor::removeRow);
     connect(m_up, &QPushButton::clicked, this, [this] { moveRow(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveRow(1); });
@@ -445,6 +523,9 @@
     const int row = m_table->currentRow();
     // Same limit as addRow(), so the button is off exactly when addRow() would do nothing.
     m_add->setEnabled(rows < ParameterSet::kMaxParameters);
+    // Copying needs a row to copy and room for one more.
+    if (auto *duplicate = findChild<QPushButton *>(QStringLiteral("car_param_duplicate")))
+        duplicate->setEnabled(row >= 0 && rows < ParameterSet::kMaxParameters);
     m_remove->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row < rows - 1);
@@ -480,16 +561,11 @@
 {
     if (m_table->rowCount() >= ParameterSet::kMaxParameters)
         return;
-    // The next id after the largest, as boards number their parameters.
-    quint32 id = 0;
-    // The new id is one more than the largest; an id text that does not parse counts as 0. Ids 3
-    // and 7 give 8, and an empty table gives 0, raised to 1 below.
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        id = std::max(id, rowTexts(row).id.toUInt() + 1);
     RowTexts t;
     // The default name numbers the new row from 1.
     t.name = tr("参数%1").arg(m_table->rowCount() + 1);
-    t.id = QString::number(std::max<quint32>(id, 1));
+    // Ids 3 and 7 give 8, and an empty table gives 1.
+    t.id = QString::number(freeId(columnTexts(m_table, Id), m_idBytes->currentData().toInt()));
     t.type = typeIndex(TuneParameter::Type::Int16);
     t.min = QStringLiteral("-1000");
     t.max = QStringLiteral("1000");
